The HUD tests mostly look at a component's first reaction and its end state, so a regression in between or on a second use would pass unnoticed. The test named for a car's death ending a running boost never starts a boost. Nothing checks what the boost bar shows while it drains, or a boost after a finished one. Please cover the bar's course, repeated boosts, a repair on an idle bar and death both with and without a boost. Also cover successive speeds, both button fades through to their end, repeated showing of the version and a later sound request.

The clearest gap is in the death test. Its name says that the car's death ends a running boost and hides the bar, but its first statement publishes the `PlayerDead` message without any pick-up before it. The check that follows says that an idle bar publishes nothing. So the test describes one situation and exercises another, and a `BoostSlider` that forgot to end a running boost on death would still pass.

I keep the name for the case it describes and give the idle case a name of its own. The idle test retains its existing checks: no `BoostEnd`, a disabled slider after 8 frames, and a later pick-up that is ignored. The new test picks up a boost, runs 32 frames and only then lets the car die.

As an example, take the contents of `boostEnds` after the death. Under the present lines no boost has been started, so the vector is expected to be empty. Under the new lines the boost has used 1 s of its 3 s, the death arrives, and exactly one entry is expected. I read that count after 8 frames and not directly after the message. The test then holds whether the end is published during delivery or shortly after, and 0.25 s is far too short for the remaining 2 s to run out by itself.

The second gap is the course of the bar. The present run-down test reads 3 right after the pick-up, then runs 200 frames in one go and looks at the single `BoostEnd`. Its comment explains that the bar loses 1/32 s per frame, but no check reads the value on the way. A bar that stood still and dropped at the end would satisfy every line there, although the player would see something plainly wrong.

The numbers are easy to pin down. After 32 frames the bar should show 3 - 1 = 2 s, and after 92 frames it should show 0.125 s with the boost still on. I split the 200 frames into 32, 60 and 108, so the total and the reason given for it stay the same: the test still runs more than twice the boost time, and a second `BoostEnd` would have time to appear. The check at 92 frames also proves from the near side that the boost does not end early, which complements the timestamp check at 93 frames.

Several tests need that same pair of checks, namely that the boost is on and that the bar shows 3 s minus the elapsed frames. I put it into a fixture method next to `PickUp`, and the death message gets one as well. The alternative is to repeat the subtraction in each test, but then the arithmetic is scattered and a change of the boost time touches all of them. The number 93 becomes a named constant for the same reason, because the timing checks for the first boost, a refill and a second boost all rest on it.

The third gap is repetition. The run-down test stops once the boost has ended, so nothing shows that the bar can start again. The new test runs 100 frames, by which time the first boost has ended, picks up another and expects a full bar. After 64 frames it expects 1 s left and still only one end. After 36 more it expects a second end, 93 frames after the second pick-up. This catches a bar that starts partly drained or inherits something from the first run.

I keep that test at 200 frames in total on purpose, which is the length the run-down test already uses. The car stands still during these tests, and the game has a start-up switch for ending a run when the car stands still too long. Whether that timer is active in this scene would still have to be checked, so I prefer not to drive any test past the length that is already in use.

The refill test has a smaller weakness of the same sort. It runs 64 frames, refills, runs 64 and then 40 more, and counts one end. That count alone does not say which pick-up the end belongs to. Remembering the time of the refill and expecting the end 93 frames later settles this. The size check has to become an `ASSERT_EQ`, because the next line reads the first element and must not do so on an empty vector.

For repairs, the present test shows that an undamaged car keeps its boost, but only at the instant of the `PartFix` message. I add 32 frames and expect 2 s on the bar, so a repair that quietly refilled or stopped the countdown would be noticed. A separate short test sends the same message to an idle bar and expects it to stay idle. I do not run further frames after the repair of the damaged car, because what the body does with the fictitious "Door" entry afterwards is not the business of a HUD test.

The speedometer test sends a single 87 while the game is running. With only one value, text that is appended instead of replaced would go unnoticed. I send 9 and 120 first, each followed by a frame, so the number of digits changes. Then 95 and 87 arrive without a frame between them, and the existing check for "87" now also says that the later of two messages wins. With the present lines the text goes straight to "87"; with the new ones it reads "9", "120" and then "87".

The button fade is checked at 1.25 s after the start and then half a second into the second fade. An alpha that jumped to 0.25 at once would pass the first check, and a second fade that stuck halfway would pass the last one. For the first fade I add a look at 16 frames, where the alpha must lie strictly between 0.25 and 1. By the straight-line curve it is about 0.625, but the wide limits avoid tying the test to the exact frame in which the fade begins. For the second fade I add the lower limit at the same point and then 24 more frames, after which 0.25 must be reached again.

The version text and the sound player are each checked without any frame passing after the request. A component that undid the manager's switch in its next update would slip through. The version test therefore lets 4 frames pass after showing and after hiding, compares the string while it is visible, and shows it a second time. The sound test lets the short clip finish and then asks for `beep`. The fixture's clips hold 10 samples at 1000 per second, so 0.01 s is over well within 2 frames of 1/32 s, and the source must be silent before it plays the new clip.

None of this needs a change to the components, and no existing check is loosened or dropped. The expectations come from the comments and checks already beside them and from the documented behaviour of the slider, the audio source and the animation. The one inference is that a running boost publishes its end on death, which the test's own name states and the message "an idle bar publishes nothing" implies. If a component turns out to behave otherwise there, that is exactly the kind of mismatch these tests should bring to light.

@@ -69,6 +69,22 @@
         manager->Messenger().Publish(PowerUpMessage(manager, PowerUpMessageBody(type)));
     }
 
+    // Stands in for the wreck of the car.
+    void Die() {
+        manager->Messenger().Publish(BodyPartKillMessage(manager, Common::BodyPartKillType::PlayerDead));
+    }
+
+    // The boost is on and the bar shows what `frames` frames have left of the full 3 s.
+    void ExpectRunningAfter(int frames) {
+        EXPECT_TRUE(boost->sliderEnabled) << frames << " frames after the pick-up";
+        EXPECT_NEAR(slider->value(), 3.0f - frames * kFrame, 1e-4f) << frames << " frames after the pick-up";
+    }
+
+    // Frames from a pick-up to its BoostEnd. The bar loses 1/32 s per frame: after 92 frames
+    // 3 - 2.875 = 0.125 s are left, after 93 frames 3 - 2.90625 = 0.09375 s, the first value under
+    // the limit of 0.1 s.
+    static constexpr int kFullBarFrames = 93;
+
     engine::GameObject* car = nullptr;
     Tarnwick::Vehicle::VehicleController* controller = nullptr;
     VehicleBody* body = nullptr;
@@ -86,20 +102,46 @@
     EXPECT_TRUE(boost->sliderEnabled);
     EXPECT_EQ(slider->maxValue(), 3.0f);
     EXPECT_EQ(slider->value(), 3.0f);
-    // 200 frames are 6.25 s, more than twice the boost time, so a second BoostEnd would have had
-    // time to appear.
-    runtime.RunFrames(200);
-    // The bar loses 1/32 s per frame: after 92 frames 3 - 2.875 = 0.125 s are left, after 93
-    // frames 3 - 2.90625 = 0.09375 s, the first value under the limit.
+    // The bar shows the seconds that are left, not just full and empty.
+    runtime.RunFrames(32);
+    ExpectRunningAfter(32);
+    // One frame before the end the boost is still on.
+    runtime.RunFrames(60);
+    ExpectRunningAfter(kFullBarFrames - 1);
+    EXPECT_TRUE(boostEnds.empty());
+    // Together 200 frames, 6.25 s, more than twice the boost time, so a second BoostEnd would have
+    // had time to appear.
+    runtime.RunFrames(108);
     ASSERT_EQ(boostEnds.size(), 1u);
-    // The first frame with 0.1 s or less left: 93 frames of 1/32 s.
-    EXPECT_NEAR(boostEnds[0] - start, 93 * kFrame, 1e-4f);
+    // The first frame with 0.1 s or less left.
+    EXPECT_NEAR(boostEnds[0] - start, kFullBarFrames * kFrame, 1e-4f);
+    EXPECT_FALSE(boost->sliderEnabled);
+}
+
+TEST_F(BoostSliderTest, ABoostAfterAFinishedOneRunsItsFullTime) {
+    PickUp(Common::PowerUpType::Boost);
+    runtime.RunFrames(100);
+    ASSERT_EQ(boostEnds.size(), 1u);
+    EXPECT_FALSE(boost->sliderEnabled);
+    const float start = engine::Time::time();
+    PickUp(Common::PowerUpType::Boost);
+    EXPECT_EQ(slider->maxValue(), 3.0f);
+    ExpectRunningAfter(0);
+    runtime.RunFrames(64);
+    ExpectRunningAfter(64);
+    EXPECT_EQ(boostEnds.size(), 1u) << "the second boost is still running";
+    // 100 frames since the second pick-up, past the end of its bar.
+    runtime.RunFrames(36);
+    ASSERT_EQ(boostEnds.size(), 2u);
+    EXPECT_NEAR(boostEnds[1] - start, kFullBarFrames * kFrame, 1e-4f);
     EXPECT_FALSE(boost->sliderEnabled);
 }
 
 TEST_F(BoostSliderTest, ASecondPickUpRefillsWithoutEndingTheBoost) {
     PickUp(Common::PowerUpType::Boost);
     runtime.RunFrames(64);  // 2 s
+    ExpectRunningAfter(64);
+    const float refill = engine::Time::time();
     PickUp(Common::PowerUpType::Boost);
     EXPECT_EQ(slider->value(), 3.0f);
     // Now 4 s have passed since the first pick-up, longer than a single boost, but only 2 s since
@@ -109,13 +151,19 @@
     // Brings the count since the refill to 104 frames, past the 93 that a full bar takes. One end
     // in total shows that the first boost did not leave an end of its own behind.
     runtime.RunFrames(40);
-    EXPECT_EQ(boostEnds.size(), 1u);
+    ASSERT_EQ(boostEnds.size(), 1u);
+    // The end belongs to the refill: it comes a full bar after it.
+    EXPECT_NEAR(boostEnds[0] - refill, kFullBarFrames * kFrame, 1e-4f);
+    EXPECT_FALSE(boost->sliderEnabled);
 }
 
 TEST_F(BoostSliderTest, ARepairStopsTheBarOnlyOnADamagedCar) {
     PickUp(Common::PowerUpType::Boost);
     PickUp(Common::PowerUpType::PartFix);
     EXPECT_TRUE(boost->sliderEnabled) << "an undamaged car keeps its boost";
+    // The ignored repair neither refills the bar nor holds it up.
+    runtime.RunFrames(32);
+    ExpectRunningAfter(32);
     EXPECT_TRUE(boostEnds.empty());
     // An entry in this list is what makes the car count as damaged; the same PartFix message that
     // was ignored before now stops the bar and ends the boost at once.
@@ -125,8 +173,33 @@
     EXPECT_EQ(boostEnds.size(), 1u);
 }
 
+TEST_F(BoostSliderTest, ARepairOfAnUndamagedCarLeavesAnIdleBarIdle) {
+    PickUp(Common::PowerUpType::PartFix);
+    EXPECT_FALSE(boost->sliderEnabled);
+    runtime.RunFrames(8);
+    EXPECT_FALSE(boost->sliderEnabled);
+    EXPECT_TRUE(boostEnds.empty());
+}
+
 TEST_F(BoostSliderTest, TheCarsDeathEndsARunningBoostAndHidesTheBar) {
-    manager->Messenger().Publish(BodyPartKillMessage(manager, Common::BodyPartKillType::PlayerDead));
+    PickUp(Common::PowerUpType::Boost);
+    runtime.RunFrames(32);
+    ExpectRunningAfter(32);
+    EXPECT_TRUE(boostEnds.empty());
+    Die();
+    // 0.25 s, while the bar had 2 s left: an end within this time comes from the death and not
+    // from a bar that has run out.
+    runtime.RunFrames(8);
+    EXPECT_EQ(boostEnds.size(), 1u);
+    EXPECT_FALSE(boost->sliderEnabled);
+    EXPECT_FALSE(slider->enabled());
+    PickUp(Common::PowerUpType::Boost);
+    EXPECT_FALSE(boost->sliderEnabled) << "after the death the bar no longer listens";
+    EXPECT_EQ(boostEnds.size(), 1u);
+}
+
+TEST_F(BoostSliderTest, TheCarsDeathHidesAnIdleBarWithoutEndingABoost) {
+    Die();
     EXPECT_TRUE(boostEnds.empty()) << "an idle bar publishes nothing";
     runtime.RunFrames(8);  // 0.25 s
     EXPECT_FALSE(slider->enabled());
@@ -140,6 +213,14 @@
     object->AddComponent<Speedometer>();
     runtime.Frame();
     manager->SetGameState(States::Running);
+    // The number of digits changes, so a text that is added to instead of replaced would show.
+    for (int speed : {9, 120}) {
+        manager->Messenger().Publish(SpeedMessage(manager, speed));
+        runtime.Frame();
+        EXPECT_EQ(text->text(), std::to_string(speed));
+    }
+    // Two speeds without a frame in between: the later one counts.
+    manager->Messenger().Publish(SpeedMessage(manager, 95));
     manager->Messenger().Publish(SpeedMessage(manager, 87));
     // The text is read only after a frame has followed the message.
     runtime.Frame();
@@ -188,8 +269,13 @@
     object->AddComponent<ButtonFader>();
     runtime.Frame();
     manager->Messenger().Publish(GamestartMessage(manager, 0));
-    // 40 frames are 1.25 s, past the end of the clip, and the button keeps the faded value.
-    runtime.RunFrames(40);
+    // Half a second in, the button is on its way: it has left full strength and has not jumped to
+    // the end. The limits are wide, so the exact frame in which the fade begins does not matter.
+    runtime.RunFrames(16);
+    EXPECT_LT(image->color().a, 1.0f);
+    EXPECT_GT(image->color().a, 0.25f);
+    // Together 40 frames, 1.25 s, past the end of the clip, and the button keeps the faded value.
+    runtime.RunFrames(24);
     EXPECT_NEAR(image->color().a, 0.25f, 1e-3f);
     manager->Messenger().Publish(ButtonEventMessage(manager, Button::PauseClose));
     // Full strength is back before a frame has passed, so the new fade does not start from the
@@ -199,6 +285,10 @@
     // After 16 frames, 0.5 s, the curve stands at 1 - 0.75 * 0.5 = 0.625. The limit of 0.8 leaves
     // room for a frame more or less and still proves that a second fade is running.
     EXPECT_LT(image->color().a, 0.8f);
+    EXPECT_GT(image->color().a, 0.25f);
+    // The second fade gets as far as the first one did in its 40 frames.
+    runtime.RunFrames(24);
+    EXPECT_NEAR(image->color().a, 0.25f, 1e-3f);
 }
 
 TEST_F(UITest, TheVersionStaysHiddenUntilTheManagerShowsIt) {
@@ -214,8 +304,19 @@
     // The switch takes effect at once, without a frame.
     manager->ShowVersion(true);
     EXPECT_TRUE(text->enabled());
+    // Passing frames undo neither the switch nor the string.
+    const std::string shown = text->text();
+    runtime.RunFrames(4);
+    EXPECT_TRUE(text->enabled());
+    EXPECT_EQ(text->text(), shown);
     manager->ShowVersion(false);
     EXPECT_FALSE(text->enabled());
+    runtime.RunFrames(4);
+    EXPECT_FALSE(text->enabled());
+    // A hidden version can be shown again, with the same string.
+    manager->ShowVersion(true);
+    EXPECT_TRUE(text->enabled());
+    EXPECT_EQ(text->text(), shown);
 }
 
 TEST_F(UITest, OneSoundPlayerPlaysOnlyTheLastRequestOfAFrame) {
@@ -231,6 +332,14 @@
     EXPECT_TRUE(source->isPlaying());
     AudioManager::PlayAudioClip(manager, nullptr);
     EXPECT_EQ(source->clip(), go.get()) << "a missing clip requests nothing";
+    // The clips last 0.01 s, so two frames of 1/32 s are enough for the sound to finish.
+    runtime.RunFrames(2);
+    EXPECT_FALSE(source->isPlaying());
+    // A request in a later frame plays as the first one did, also with a clip that was replaced
+    // before.
+    AudioManager::PlayAudioClip(manager, beep.get());
+    EXPECT_EQ(source->clip(), beep.get());
+    EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
